The table test for FrameParser only counts how many good and faulty frames each input gives. A result that comes on the wrong byte passes, and so does a faulty frame followed by a good one when the two results are swapped. A complete frame must be reported on its last byte, so each row should state which byte brings which result, in order, and the test should check that. Failures should say this readably. Please also cover a good frame followed by a faulty one, and garbage between two good frames.

The table test runs each row of cases() through a fresh FrameParser, and the switch on parser.feed(b) increments good or faulty. After the loop it compares the two totals with c.good and c.faulty, and it compares parser.state() with c.endState. The loop variable is only the byte value, so the position at which a result came back is lost as soon as the counter goes up.

That matters because FrameParser makes a promise about position. Its feed() takes one received byte and reports a complete frame on its last byte. A caller that reads frame() when it gets GoodFrame relies on exactly that moment, because a report one byte early would come before the frame is complete. The table cannot tell an early or late report from a correct one as long as the totals and the final state agree.

The order of results is lost in the same way. FaultyThenGood joins withByteChanged(7) and goodFrame() and expects 1 good, 1 faulty and end state 0. If a parser called the first frame good and the second faulty, the loop would still finish with good at 1 and faulty at 1, and the row would pass. The name of the row promises an order that its numbers do not express.

The smallest step would be to keep both counters and add a list of indices to each row. I decide against it, because FaultyThenGood would then expect the indices 15 and 31 next to the counts 1 and 1, and the swapped parser would still satisfy all of that. The index and the kind of result have to stay together. So I want a small Report value that holds the index and the FrameParser::Result, and each row gets an ordered list of them.

Once the list is there, the two integers in Case are redundant. Comparing two std::vector<Report> objects checks their length and every element in order, so equal lists imply the same number of GoodFrame and the same number of FaultyFrame results. Keeping the counts as well would make every row state the same fact twice and allow the two statements to disagree. I replace them with the list, and no check is lost by doing so. The check on the end state stays as it is.

GarbageThenFrame is a good example. Its prefix is nine bytes long, from 0x00 to 0x02, and the 16-byte frame follows it at indices 9 to 24. Today the row expects 1, 0, 0, which a parser reporting on byte 23 could also produce. With the list, the row expects one good report at index 24 and end state 0, so a report on byte 23 fails the comparison.

TwoFramesBackToBack shows how the indices add up. The frames occupy bytes 0 to 15 and 16 to 31, so the expected list is good at 15 and good at 31, where the row now says 2, 0, 0. For FaultyThenGood the list becomes faulty at 15 and good at 31. The swapped parser would yield good at 15 and faulty at 31, which no longer compares equal.

The rows that expect no frame need an empty list. DoubleStartByteIsNoFrameStart and WrongThirdSyncByteIsNoFrameStart then expect {} and end state 0, while IncompleteFrameWaits expects {} and end state 10. An empty list is as strict as two zeros, because any result other than Pending puts an element into the recorded list. The rows generated for bytes 3 to 14 each damage one byte of a single frame, so they all expect faulty at 15, just like ChecksumByteChanged.

Two sequences are worth adding now that position and order can be expressed. The first is the mirror of FaultyThenGood: a good frame followed by a damaged one should give good at 15 and faulty at 31, which shows that an accepted frame does not hide a fault in the next one. The second puts 0x00 and 0x55 between two good frames. Neither byte is 0xAA, so the parser should go on hunting, and the second report should come at 33 instead of 31.

Writing FrameParser::Result::GoodFrame in every row would make the table hard to read, so I want two short helpers, goodAt and faultyAt, that build a Report from an index. The indices are zero-based, like the index that withByteChanged() takes, so the same number means the same byte of a single frame in both. I write them as plain numbers and explain the two that garbage shifts, because deriving them from the input would repeat the parser's own job inside the test.

Failure output needs attention too. A mismatch between two counters prints two integers, but GoogleTest prints a struct without a printer as raw bytes, which would be worse than today. The file already has a PrintTo for Case for this reason. A second overload for Report makes a failed comparison show entries such as "good at byte 15". It only has to tell good from faulty, because the test does not record Pending.

The loop itself has to change from iterating over values to iterating over indices. I call feed() exactly once per byte and keep its return value, then append a Report if that value is not Pending. The test name CountsFramesAndEndsInState no longer fits, so the test becomes ReportsFramesAndEndsInState, and anyone who filters by the full test name has to follow. The existing row names stay the same. The introductory comment and the remark in withByteChanged() about frames being counted as faulty also need new wording.

These expectations rest on the documented behaviour that a complete frame is reported on its last byte, and on the sequences the table already covers. For that reason I leave out inputs where a sync byte appears inside the body of a frame. The outcome there depends on how feed() treats such a byte, and that probably deserves a check of its implementation first. Nothing in the parser has to change, because the new rows and the stricter comparison describe what it already promises.

@@ -1,6 +1,6 @@
 /*
- * Feeds byte sequences one byte at a time to a FrameParser and checks how many good and faulty
- * frames it reports and which state it stops in. goodFrame() builds one valid 16-byte frame, from
+ * Feeds byte sequences one byte at a time to a FrameParser and checks where it reports good and
+ * faulty frames and which state it stops in. goodFrame() builds one valid 16-byte frame, from
  * which withByteChanged() and join() derive damaged, chained and garbage-prefixed input. cases()
  * gathers these as rows, and the table test runs each row on a fresh parser. A separate test reads
  * the stored bytes back after one good frame.
@@ -15,6 +15,28 @@
 namespace {
 
 using Bytes = std::vector<quint8>;
+
+// A result other than Pending, with the zero-based index of the input byte it was returned for.
+struct Report
+{
+    int index;
+    FrameParser::Result result;
+
+    bool operator==(const Report &other) const
+    {
+        return index == other.index && result == other.result;
+    }
+};
+
+Report goodAt(int index)
+{
+    return {index, FrameParser::Result::GoodFrame};
+}
+
+Report faultyAt(int index)
+{
+    return {index, FrameParser::Result::FaultyFrame};
+}
 
 // A frame whose body holds none of the sync bytes, so a missed start cannot be found
 // again inside it.
@@ -41,7 +63,7 @@
 Bytes withByteChanged(int index)
 {
     // Flipping one bit always alters the XOR, so the checksum cannot match. Use index 3 or above:
-    // a changed sync byte means no frame start, so nothing would be counted as faulty.
+    // a changed sync byte means no frame start, so nothing would be reported as faulty.
     Bytes f = goodFrame();
     f[index] ^= 0x10;
     return f;
@@ -51,8 +73,8 @@
 {
     std::string name;
     Bytes bytes;
-    int good;
-    int faulty;
+    // Everything the parser should report, in order; empty if no frame is completed.
+    std::vector<Report> reports;
     quint8 endState;
 };
 
@@ -60,19 +82,30 @@
 {
     const Bytes good = goodFrame();
     std::vector<Case> c{
-        {"GoodFrame", goodFrame(), 1, 0, 0},
-        {"GarbageThenFrame", join({{0x00, 0x55, 0xAC, 0xEE, 0xAA, 0x01, 0xAA, 0xAC, 0x02}, goodFrame()}), 1, 0, 0},
+        {"GoodFrame", goodFrame(), {goodAt(15)}, 0},
+        // Nine garbage bytes move the last byte of the frame from 15 to 24.
+        {"GarbageThenFrame", join({{0x00, 0x55, 0xAC, 0xEE, 0xAA, 0x01, 0xAA, 0xAC, 0x02}, goodFrame()}), {goodAt(24)}, 0},
         // The second 0xAA is rejected by state 1 and not taken as a new start.
-        {"DoubleStartByteIsNoFrameStart", join({{0xAA}, goodFrame()}), 0, 0, 0},
-        {"WrongThirdSyncByteIsNoFrameStart", join({{0xAA, 0xAC, 0xAA, 0xAC, 0xEE}, Bytes(good.begin() + 3, good.end())}), 0, 0, 0},
-        {"ChecksumByteChanged", withByteChanged(15), 0, 1, 0},
-        {"TwoFramesBackToBack", join({goodFrame(), goodFrame()}), 2, 0, 0},
-        {"FaultyThenGood", join({withByteChanged(7), goodFrame()}), 1, 1, 0},
-        {"IncompleteFrameWaits", Bytes(good.begin(), good.begin() + 10), 0, 0, 10},
+        {"DoubleStartByteIsNoFrameStart", join({{0xAA}, goodFrame()}), {}, 0},
+        {"WrongThirdSyncByteIsNoFrameStart", join({{0xAA, 0xAC, 0xAA, 0xAC, 0xEE}, Bytes(good.begin() + 3, good.end())}), {}, 0},
+        {"ChecksumByteChanged", withByteChanged(15), {faultyAt(15)}, 0},
+        {"TwoFramesBackToBack", join({goodFrame(), goodFrame()}), {goodAt(15), goodAt(31)}, 0},
+        // Two garbage bytes move the last byte of the second frame from 31 to 33.
+        {"GarbageBetweenFrames", join({goodFrame(), {0x00, 0x55}, goodFrame()}), {goodAt(15), goodAt(33)}, 0},
+        {"FaultyThenGood", join({withByteChanged(7), goodFrame()}), {faultyAt(15), goodAt(31)}, 0},
+        {"GoodThenFaulty", join({goodFrame(), withByteChanged(7)}), {goodAt(15), faultyAt(31)}, 0},
+        {"IncompleteFrameWaits", Bytes(good.begin(), good.begin() + 10), {}, 10},
     };
     for (int i = 3; i <= 14; ++i)
-        c.push_back({"Byte" + std::to_string(i) + "Changed", withByteChanged(i), 0, 1, 0});
+        c.push_back({"Byte" + std::to_string(i) + "Changed", withByteChanged(i), {faultyAt(15)}, 0});
     return c;
+}
+
+// Shows a report as, for example, "good at byte 15" when a comparison fails.
+void PrintTo(const Report &r, std::ostream *os)
+{
+    const bool isGood = r.result == FrameParser::Result::GoodFrame;
+    *os << (isGood ? "good" : "faulty") << " at byte " << r.index;
 }
 
 // Names the row in test output instead of dumping its bytes.
@@ -85,26 +118,18 @@
 {
 };
 
-TEST_P(FrameParserTable, CountsFramesAndEndsInState)
+TEST_P(FrameParserTable, ReportsFramesAndEndsInState)
 {
     const Case &c = GetParam();
     FrameParser parser;
-    int good = 0;
-    int faulty = 0;
-    for (quint8 b : c.bytes) {
-        switch (parser.feed(b)) {
-        case FrameParser::Result::GoodFrame:
-            ++good;
-            break;
-        case FrameParser::Result::FaultyFrame:
-            ++faulty;
-            break;
-        case FrameParser::Result::Pending:
-            break;
-        }
+    std::vector<Report> reports;
+    for (int i = 0; i < static_cast<int>(c.bytes.size()); ++i) {
+        const FrameParser::Result result = parser.feed(c.bytes[i]);
+        if (result != FrameParser::Result::Pending)
+            reports.push_back({i, result});
     }
-    EXPECT_EQ(good, c.good);
-    EXPECT_EQ(faulty, c.faulty);
+    // Equal lists also mean equal numbers of good and faulty frames.
+    EXPECT_EQ(reports, c.reports);
     // Inside a frame the state equals the number of bytes taken so far, so ten bytes of a frame
     // leave state 10.
     EXPECT_EQ(parser.state(), c.endState);
